The export benchmarks can present figures for exports that did not work. If the native XML writer fails while it is timed for the HTML ratio, the HTML result still shows a rate and a ratio computed from the failed attempt. An export that claims success but writes no output gets ordinary figures, and a file left by an earlier iteration can hide that. After a reported failure, the remaining iterations still run. An export that fails or leaves no output should end its benchmark with an error saying so, including the XML run behind the ratio, so that reported figures can be trusted.

The weak spot is how these benchmarks treat an export that does not work. Measure looks at the boolean that the writer returns, while BM_HTMLExport calls WriteNativeXML for the ratio and discards its result. Neither checks that an output file was really produced. For a benchmark this matters more than it first seems, because an export that gives up early is fast, so a failure looks like an improvement.

The clearest case is the ratio. BM_HTMLExport wraps WriteNativeXML in Seconds with a lambda that ignores the returned value, then divides by the elapsed time. Suppose the HTML export takes 4 s on average at 100,000 entries, and the XML writer returns false after 1 ms. The present lines then set xml_writer_entries_per_s to 100,000,000 and xml_writer_ratio to 4000, and the result carries no error at all. Someone reading it would conclude that the HTML export has become hopelessly slow.

The second case is an export that returns true and writes nothing. Measure computes file_MB as the file size when the file exists and 0.0 otherwise, so a missing file becomes a zero in one counter while entries_per_s and the others look normal. The zero is a hint at best, and nobody who follows only the rate will see it.

The third case hides even that hint. All iterations of one benchmark write to the same path, and nothing removes the file between them. If the first iteration writes 80 MB and the second and third return true without writing, the file from the first is still there at the end. The counter then shows 80 and the mean time is dragged down by two empty runs. A check on the file is therefore only worth something if the file is known to belong to the current iteration.

There is also the loop itself. On a reported failure Measure calls SkipWithError but does not leave the loop. Google Benchmark requires an explicit break from the range-based form, and otherwise the remaining iterations run. With Iterations(3), a failure in the first export is followed by two more attempts on a large document, after which BM_HTMLExport times the XML writer for a ratio that has no valid numerator. The library probably drops the counters of a run marked as failed, but I do not want the correctness of Measure to depend on that.

Since Measure and the ratio need the same judgement, I put it in one place: a small function, RunExport, that runs a writer into a file, times it, and returns an Exported with the seconds, the file size and an error text that is null when the export worked. Patching only the ratio with a local boolean would be shorter, but the rule for what counts as a working export would then exist twice, and the missing-file check would easily end up in only one of them.

RunExport reports two distinct errors. "the export failed" stays the text for a writer that returns false, and "the export left no output" covers a missing or empty file. I use the file_size overload that takes an error_code, so a missing file is an ordinary outcome here and not an exception that would abort the whole benchmark program. An empty file counts as no output, because none of these formats should be empty for a document of 100,000 entries. This assumes that each writer puts its output at the path it is given, which the opening comment states by saying that each export writes its file.

In Measure the previous file has to go before each iteration. I remove it there with the benchmark's timer paused, since deleting a large file is not part of an export. The entries_per_s counter does not include the removal either, because it is built from the time that Seconds takes around the writer alone. One side effect is that the second and third iterations now create a file where they used to find an existing one, so their times may shift slightly. I consider that an improvement: the XML writer behind the ratio already writes into a fresh directory, so both sides of the ratio now start from the same condition.

The order inside the loop needs some care with PeakMeter. Today PeakBeyondKB is called after every export, whether it worked or not. I keep that call ahead of the error check, so a started meter is still read on the failure path. I do not know whether the meter relies on that reading to stop its measurement, and keeping the order avoids the question altogether.

On an error the loop calls SkipWithError and breaks. The scratch directory is removed directly after the loop, so it is cleaned up on both paths, and only then does Measure return early without setting a counter. The seconds, the size and the run count are added only for exports that worked. On a benchmark where every export succeeds, entries_per_s, peak_MB, document_MB and file_MB therefore keep their formulas, and file_MB still describes the last file written.

Measure needs a way to tell its caller that there is no mean. Returning 0 would be possible, but BM_HTMLExport would then have to know that 0 is special, and forgetting that would give a ratio of 0, which looks like a number. A std::optional<double> makes the missing value explicit, and the file already depends on C++17 through std::filesystem. Callers that only want the counters can go on ignoring the returned value.

For a failed XML run inside BM_HTMLExport there is a real choice. The HTML figures are valid at that point, so I could keep them and leave out the ratio. I prefer to end the benchmark with an error, because a result that merely lacks one counter is easy to overlook, and the ratio is one of the things this benchmark exists to show. The message says that it was the native XML writer, run for the ratio, so that nobody looks for the fault in the HTML export. SkipWithError may be called after the loop has finished, so this needs no special arrangement.

The two ratio counters also disagree about a zero time. The present lines check writer > 0 for xml_writer_ratio but divide by writer for xml_writer_entries_per_s before that check. I put both under the same condition. After the output check a zero time is very unlikely, yet one rule for both divisions is easier to trust. The opening comment does not mention xml_writer_entries_per_s either, so I describe it there together with the new error behaviour.

To check this, I would temporarily pass writers with known behaviour to Measure. One that returns false should give "the export failed" after a single call. One that writes on its first call and then only returns true should give "the export left no output" on the second call, which pins down the removal between iterations. Making WriteNativeXML return false should turn the HTML result into an error that names the XML writer, with no ratio. With the real writers, the same set of counters should appear as today.

@@ -3,8 +3,10 @@
 // reached beyond the resident size before it) beside "document_MB" (what the document holds:
 // anonymous resident size after building it minus before), so an export that held its whole
 // output shows a peak of the output's size. The HTML export also shows "xml_writer_ratio": its
-// time divided by the native XML writer's on the same document. The native XML writer runs at
-// 100,000 and 1,000,000 entries.
+// time divided by the native XML writer's on the same document, and "xml_writer_entries_per_s",
+// that writer's rate. The native XML writer runs at 100,000 and 1,000,000 entries.
+// An export that reports a failure or leaves no output ends its benchmark with an error instead
+// of figures; so does a failure of the XML writer timed for the ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/common/memory.h"
 #include "quendle/export/htmlexport.h"
@@ -100,30 +104,71 @@
 
 using Writer = std::function<bool(zcDocument*, const std::wstring&)>;
 
-// Runs the export `runs` times (the benchmark's iterations) into `file` and sets the counters.
-// Returns the mean seconds of one export.
-double Measure(benchmark::State& state, const Built& built, const Writer& write, const std::string& name)
+// One run of an export. The figures count only while `error` is null.
+struct Exported {
+    const char* error = nullptr;
+    double seconds = 0;
+    double fileMB = 0;
+};
+
+// Runs the export once into `file`, which must not exist yet: a file found there afterwards is
+// taken for this run's output. A missing or empty file is an error, whatever the writer returns.
+Exported RunExport(zcDocument* doc, const Writer& write, const fs::path& file)
+{
+    Exported run;
+    bool ok = false;
+    run.seconds = Seconds([&] { ok = write(doc, file.wstring()); });
+    if (!ok) {
+        run.error = "the export failed";
+        return run;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) {
+        run.error = "the export left no output";
+        return run;
+    }
+    run.fileMB = size / 1e6;
+    return run;
+}
+
+// Runs the export once per iteration of the benchmark and sets the counters. Returns the mean
+// seconds of one export. The first run that fails ends the benchmark with an error: no counter is
+// set then, and nothing is returned.
+std::optional<double> Measure(benchmark::State& state, const Built& built, const Writer& write,
+                              const std::string& name)
 {
     const int n = (int)state.range(0);
     const fs::path dir = Scratch(name);
     const fs::path file = dir / ("out." + name);
-    double seconds = 0, peak = 0;
+    double seconds = 0, peak = 0, fileMB = 0;
     int runs = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
+        // The file of the run before must not pass for this run's output.
+        state.PauseTiming();
+        fs::remove(file);
+        state.ResumeTiming();
         zdbench::PeakMeter meter;
         meter.Start();
-        bool ok = false;
-        seconds += Seconds([&] { ok = write(built.doc.get(), file.wstring()); });
+        const Exported run = RunExport(built.doc.get(), write, file);
         peak = std::max(peak, meter.PeakBeyondKB() / 1024.0);
-        if (!ok)
-            state.SkipWithError("the export failed");
+        error = run.error;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        seconds += run.seconds;
+        fileMB = run.fileMB;
         ++runs;
     }
+    fs::remove_all(dir);
+    if (error)
+        return std::nullopt;
     state.counters["entries_per_s"] = benchmark::Counter((double)n * runs / seconds);
-    state.counters["file_MB"] = fs::exists(file) ? fs::file_size(file) / 1e6 : 0.0;
+    state.counters["file_MB"] = fileMB;
     state.counters["peak_MB"] = peak;
     state.counters["document_MB"] = built.documentMB;
-    fs::remove_all(dir);
     return runs ? seconds / runs : 0;
 }
 
@@ -136,19 +181,28 @@
 void BM_HTMLExport(benchmark::State& state)
 {
     const Built& built = Document((int)state.range(0));
-    const double html = Measure(
+    const std::optional<double> html = Measure(
         state, built,
         [](zcDocument* doc, const std::wstring& path) {
             return Test_ExportHTML(doc, doc->GetDictionary()->GetLanguage(0), path);
         },
         "html");
+    if (!html)
+        return;
     // The native XML writer on the same document, once, for the ratio.
     const fs::path dir = Scratch("xml");
-    const double writer = Seconds([&] { WriteNativeXML(built.doc.get(), (dir / "out.xml").wstring()); });
+    const Exported xml = RunExport(built.doc.get(), WriteNativeXML, dir / "out.xml");
     fs::remove_all(dir);
-    state.counters["xml_writer_entries_per_s"] = state.range(0) / writer;
-    if (writer > 0)
-        state.counters["xml_writer_ratio"] = html / writer;
+    if (xml.error) {
+        // A writer that gives up early is quick: its time would make a ratio that means nothing.
+        const std::string message = std::string("native XML writer, run for the ratio: ") + xml.error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (xml.seconds > 0) {
+        state.counters["xml_writer_entries_per_s"] = state.range(0) / xml.seconds;
+        state.counters["xml_writer_ratio"] = *html / xml.seconds;
+    }
 }
 BENCHMARK(BM_HTMLExport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
